At startup, Wayland is chosen whenever WAYLAND_DISPLAY is set and the plugin is installed, even if no compositor accepts connections there. Qt then falls back to X11, but the choice between shared memory and plain requests has been skipped, so a small screen pays for extra wake-ups. A QT_QPA_PLATFORM value that lists several platforms skips that choice as well.

Wayland should be picked by default only when a compositor answers. The shared memory choice should also apply when a platform list falls past an unanswered Wayland display to X11, or starts with X11. A default start with no display left should print the usual line and stop.

prepara picks the platform from environment variables and the presence of the plugin file alone. If WAYLAND_DISPLAY is non-empty and tem_plugin_wayland returns true, it sets QT_QPA_PLATFORM to "wayland;xcb" or "wayland", depending on DISPLAY. Nothing there checks that a compositor is listening. The variable can easily outlive its compositor, for instance in a terminal multiplexer started under an earlier session, and a socket file can stay behind after a crash.

The list "wayland;xcb" lets Qt recover by itself, so the window still opens on the X server. What gets lost is the next step. The shared memory decision runs only when QT_QPA_PLATFORM is exactly "xcb", and the two-entry list fails that comparison. Qt then connects to X11 with QT_XCB_NO_MITSHM untouched, which means its own default applies whatever the screen size. The header explains why this matters: Qt chooses once, when it connects, and shared memory costs a clock tick a round trip to the server.

The same comparison also misses values that the user supplies. QT_QPA_PLATFORM set to "wayland;xcb" by a session profile, or to "xcb;wayland" by hand, may well end on X11, yet neither value equals "xcb". An entry with arguments after a colon is missed too. So the real question is not what the variable equals, but whether Qt is going to reach the X server.

One cheap alternative is to ask the X server for its size whenever "xcb" appears anywhere in the list. I prefer not to, because the default on a healthy Wayland desktop is "wayland;xcb", and every start there would open an X connection that the game does not need. Where XWayland starts on demand, that connection probably launches it. Asking the compositor first keeps the normal Wayland start away from X11 altogether.

Checking only that the socket file exists is not enough either, since a leftover file looks just like a live one. compositor_responde therefore opens a Unix stream socket, tries to connect, and closes it again. It builds the address as Wayland clients do: WAYLAND_DISPLAY, or "wayland-0" when that is unset, placed under XDG_RUNTIME_DIR unless it is an absolute path. A missing XDG_RUNTIME_DIR with a relative name, or a path too long for sun_path, counts as no answer. The calls come from the C library, so no new library has to be linked.

WAYLAND_SOCKET needs separate treatment. It hands the process a descriptor that is already connected, and a client takes it before looking at WAYLAND_DISPLAY. Opening a different socket would say nothing about that descriptor, and using the descriptor itself would spoil it for Qt. When the variable is set, I take the compositor as answering. The default choice still requires a non-empty WAYLAND_DISPLAY, so a desktop that has only the "wayland-0" socket and no variable does not suddenly switch platform.

For a list that the user names, chega_ao_x11 walks the entries in order. It returns true at "xcb", moves past a Wayland entry when wayland_atende is false, and stops with false at any other platform or at a Wayland entry that can serve. Before that, it returns false if "xcb" does not occur in the value at all, so a plain "wayland" or "offscreen" causes no probe. The variable itself is left as the user wrote it, because the header promises that a named platform is respected.

Take WAYLAND_DISPLAY=wayland-1 with a dead socket, DISPLAY=:0, the plugin installed, both Qt variables unset, and a live X screen of 1280 x 800. Today QT_QPA_PLATFORM becomes "wayland;xcb", the comparison with "xcb" is false, and QT_XCB_NO_MITSHM stays unset. With the new code the connection is refused, wayland is false, QT_QPA_PLATFORM becomes "xcb" and pelo_x11 is true. The screen has 1,024,000 pixels, which does not exceed the limit of 1,920,000, so QT_XCB_NO_MITSHM becomes "1". On a 1920 x 1080 screen, with 2,073,600 pixels, the platform is again "xcb" but the variable stays unset, and shared memory is kept.

A silent X server needs care once lists are involved. For the exact value "xcb", prepara prints sem_tela and returns false, and that must stay. For "xcb;wayland" the same reaction would be wrong, because Qt still has Wayland to try. I therefore keep the early return only for the exact value "xcb". In any other case without an answer, prepara leaves QT_XCB_NO_MITSHM alone and lets Qt go through its list. If nothing there answers, the header already describes the ending: the same line and status 1 while the application object is built.

One visible difference concerns a default start with a dead Wayland display and no DISPLAY. Today prepara sets "wayland", returns true, and the failure comes later, while Qt starts. Now it falls into the last branch, prints sem_tela and returns false. main.cpp already tests the result of prepara, so it needs no change, and the printed line is the same. I still have to check that main leaves with status 1 on that path.

The probe costs at most one local connection per default start with the plugin present, and at most one per Wayland entry that the walk meets in a named list containing "xcb". In the default choice I keep the outcome in pelo_x11 instead of walking the list afterwards, so the compositor is not asked twice. A compositor that accepts the connection and then fails Qt for some other reason still falls back through "wayland;xcb" as it does today, without the memory decision. Catching that would mean speaking the Wayland protocol here, which is too much for this purpose.

A test should pin down the default choice with three kinds of socket: one with a listener, one whose listener has closed but whose file remains, and a path that does not exist. With the plugin present and DISPLAY set, only the first should give "wayland;xcb". For named lists, "wayland;xcb" with a dead compositor and a small X screen should set QT_XCB_NO_MITSHM and leave QT_QPA_PLATFORM unchanged. "xcb;wayland" with a silent X server should make prepara return true, and plain "xcb" in the same situation should still return false. A QT_XCB_NO_MITSHM value set beforehand should survive in all of these.

@@ -4,12 +4,17 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace tela {
@@ -63,6 +68,35 @@
     return tamanho;
 }
 
+// Whether a Wayland compositor accepts connections. The socket's file outlives a compositor
+// that crashed, so only a connection tells; the address is the one Wayland clients use.
+bool compositor_responde()
+{
+    // An inherited descriptor is already connected, and it is Qt's to use.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return true;
+    QByteArray caminho("wayland-0");
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        caminho = qgetenv("WAYLAND_DISPLAY");
+    if (!caminho.startsWith('/')) {
+        const QByteArray pasta = qgetenv("XDG_RUNTIME_DIR");
+        if (pasta.isEmpty())
+            return false;
+        caminho = pasta + '/' + caminho;
+    }
+    sockaddr_un endereco = {};
+    endereco.sun_family = AF_UNIX;
+    if (size_t(caminho.size()) >= sizeof(endereco.sun_path))
+        return false;
+    std::memcpy(endereco.sun_path, caminho.constData(), size_t(caminho.size()));
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return false;
+    const bool responde = ::connect(s, reinterpret_cast<const sockaddr *>(&endereco), sizeof(endereco)) == 0;
+    ::close(s);
+    return responde;
+}
+
 bool tem_plugin_wayland()
 {
     QStringList pastas = qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -73,31 +107,57 @@
     return false;
 }
 
+bool wayland_atende()
+{
+    return tem_plugin_wayland() && compositor_responde();
+}
+
+// Whether Qt, trying a QT_QPA_PLATFORM list in order ("wayland;xcb"; an entry may carry
+// arguments after a colon), gets as far as the X server.
+bool chega_ao_x11(const QByteArray &plataformas)
+{
+    const QByteArray lista = plataformas.toLower();
+    if (!lista.contains("xcb"))
+        return false;  // no need to bother the compositor
+    const QList<QByteArray> entradas = lista.split(';');
+    for (const QByteArray &entrada : entradas) {
+        const QByteArray nome = entrada.split(':').value(0);
+        if (nome == "xcb")
+            return true;
+        if (!nome.startsWith("wayland") || wayland_atende())
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool prepara()
 {
     construindo = true;
     anterior = qInstallMessageHandler(filtra);
+    bool pelo_x11 = chega_ao_x11(qgetenv("QT_QPA_PLATFORM"));
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-        const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && wayland_atende();
         const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-        if (wayland && tem_plugin_wayland())
+        if (wayland) {
             qputenv("QT_QPA_PLATFORM", x11 ? "wayland;xcb" : "wayland");
-        else if (x11)
+        } else if (x11) {
             qputenv("QT_QPA_PLATFORM", "xcb");
-        else {
+            pelo_x11 = true;
+        } else {
             std::fprintf(stderr, "%s\n", sem_tela);
             return false;
         }
     }
-    if (qgetenv("QT_QPA_PLATFORM") == "xcb" && !qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) {
+    if (pelo_x11 && !qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) {
         const std::optional<QSize> raiz = tamanho_da_tela_x11();
-        if (!raiz) {
+        // In a longer list Qt may still have another platform to try.
+        if (!raiz && qgetenv("QT_QPA_PLATFORM") == "xcb") {
             std::fprintf(stderr, "%s\n", sem_tela);
             return false;
         }
-        if (!usa_memoria_compartilhada(*raiz))
+        if (raiz && !usa_memoria_compartilhada(*raiz))
             qputenv("QT_XCB_NO_MITSHM", "1");
     }
     return true;
